The program always starts on the user's usual data folder, and the command line offers no way to choose another. Someone who keeps separate sets of archives, or wants to try something on a copy, cannot do that from a shortcut or a terminal.

Accept `--data-folder <folder>` (or `--data-folder=<folder>`) at the start and use that folder instead. A missing value, or a path that is not an existing folder, should be reported on standard error and end the start with exit code 1. When the desktop session restores the program, it should come back on the same folder. Starts without the option, and other unknown arguments, should behave as today.

At present `main` calls `App::Event_Open()` without any argument and returns 0 if that call fails. Nothing around the call looks at the command line, so a start always goes to the user's usual data folder. The class already has an overload, `App::Event_Open(const QString &supportFolder)`, which takes the folder from the caller and is meant for tests. What is missing is a way for the user's choice to reach it.

The rest of the start suits such a choice well. `SingleCopy` is documented as allowing one running copy per data folder, and it derives its socket name from the folder itself. Two starts on two different folders should therefore run side by side, while a second start on the same folder still hands over. That documentation also says that copies on one folder share its settings, caches and archives, so a separate folder should come with its own set of each.

I read the option with `QCommandLineParser`, which accepts both the `--data-folder work` and `--data-folder=work` spellings. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today a stray argument does no harm, and a launcher that passes one must keep working. For the same reason I ignore the result of `parse`: it is false for an unknown option, yet `isSet` and `value` still answer correctly for the one option I declare.

A missing value needs its own check. With `--data-folder` as the last argument, or with `--data-folder=`, the option counts as set but its value is empty. Falling back to the usual folder there would open the wrong archives without a word, so the start stops with a message. If the option is given twice, `value` returns the last one, which is the customary rule.

I also refuse a path that is not an existing directory. `Event_Open` makes its data folders below the folder it receives, so a mistyped path could otherwise produce a new, empty set of archives, which would look to the user like lost data. `QDir::exists` is false for a plain file as well, so that case gets the same message. The user has to create the folder first, which is a small price for catching the mistake.

Take a start from `/home/user` with `--data-folder work`, where `/home/user/work` exists. Under the present lines the arguments have no effect and `App::Event_Open()` opens the usual folder. Under the new lines `dataFolderChoice` returns `/home/user/work` with an empty error, and `App::Event_Open(data.folder)` receives that path. With `--data-folder wrok` and no such directory, the present lines again open the usual folder, while the new ones print `--data-folder: "wrok" is not an existing folder.` and return 1 before `Event_Open` runs.

The path is made absolute as soon as it is read. A relative path would depend on the working directory for as long as the program uses it, and it would be useless in a command that the session manager runs later from somewhere else. If the option is absent, the folder stays empty and the no-argument overload is called exactly as before, so I need no assumption about what the other overload does with an empty string.

The session manager is the less obvious part. The program already reacts to `commitDataRequest` by closing the window, and a desktop may start it again at the next login. As far as I know, Qt builds the restart command from the program name and the session identifier, without the program's own arguments, so a restored copy would come back on the usual folder. I therefore append the option to `restartCommand()`. I do this on both `commitDataRequest` and `saveStateRequest`, since a session manager may ask for only one of them, and the `contains` check avoids a double entry when both arrive. The connections are made only when a folder was given, so the command is left alone otherwise.

For the error I considered `BVMsg::Error`, which the start uses for its other failures. Its texts go through the translation tables, and a new text would need entries there to appear in the interface language. A mistake in a command-line option is normally reported on standard error, so I print a short English line. The drawback is that someone who starts from a faulty desktop shortcut sees no window and no explanation unless they look at the output.

Tests should run the program with a temporary folder in both spellings and check that the data folders appear below it. They should also check that a missing value, an empty value, a plain file and a nonexistent path each give exit code 1 and create nothing. A start with an unrelated option such as `--foo` must still open normally. The restart command is best checked by hand in a desktop session that supports session management.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +40,37 @@
         }
     }
 };
+
+// The option that names the user's data folder for this start, in place of
+// the usual one: "--data-folder <folder>" or "--data-folder=<folder>".
+constexpr QStringView DataFolderOption = u"data-folder";
+
+// What the command line says of the data folder.
+struct DataFolderChoice
+{
+    QString folder; // absolute; empty: the usual one
+    QString error;  // why the start cannot go on; empty: it can
+};
+
+DataFolderChoice dataFolderChoice(const QStringList &arguments)
+{
+    const QCommandLineOption option(DataFolderOption.toString(), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: arguments the program does not know are
+    // ignored, and the option without its folder is found below.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    const QString given = parser.value(option);
+    if (given.isEmpty())
+        return {QString(), QStringLiteral("--data-folder needs the path of a folder.")};
+    // A mistyped path must not start the program on a new, empty archive.
+    const QDir folder(given);
+    if (!folder.exists())
+        return {QString(), QStringLiteral("--data-folder: \"%1\" is not an existing folder.").arg(given)};
+    return {folder.absolutePath(), QString()};
+}
 
 } // namespace
 
@@ -78,7 +112,13 @@
                              App::Event_Deactivate();
                      });
 
-    if (!App::Event_Open())
+    // A wrong option is told where it was typed, before any folder is made.
+    const DataFolderChoice data = dataFolderChoice(QApplication::arguments());
+    if (!data.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(data.error));
+        return 1;
+    }
+    if (!(data.folder.isEmpty() ? App::Event_Open() : App::Event_Open(data.folder)))
         return 0;
     // A second start on the same data folder hands over and touches nothing.
     // No window is made yet: its messages are windows of their own.
@@ -107,6 +147,21 @@
     // The end of the desktop session quits like a signal does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [closeMainWindow](QSessionManager &) { closeMainWindow(); });
+    // A session that restores the program starts it on the same data folder:
+    // the restart command does not carry the program's own options by itself.
+    // A session may ask for either save or for both.
+    if (!data.folder.isEmpty()) {
+        const auto keepDataFolder = [folder = data.folder](QSessionManager &session) {
+            const QString option = QStringLiteral("--%1=%2").arg(DataFolderOption, folder);
+            QStringList command = session.restartCommand();
+            if (command.contains(option))
+                return;
+            command.append(option);
+            session.setRestartCommand(command);
+        };
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, keepDataFolder);
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, keepDataFolder);
+    }
 #endif
     QObject::connect(&single, &SingleCopy::showRequested, &app, [&window] {
         if (window) {
